The responsiveness benchmark reports only the single longest gap of each dialog build, so one long freeze and constant stuttering look alike, and a script cannot tell a good result from a bad one. Accept an optional LIMIT_MS as the fifth argument. With it, show for each run how many gaps exceeded the limit, their total time and where the longest ended, and exit with 1 if any run exceeded it. Reject a limit that is not a positive whole number. The time after the last handled tick must count as a gap too, because a fully blocked window currently reports 0 ms.

The measurement sits in MeasuringDialogs::Run. A QTimer with a 2 ms interval runs on the window thread, and on each timeout the handler reads since_tick, compares the value with longest_gap_ms, restarts since_tick and increments ticks. What leaves the class is the build's wall time, the longest gap, the label text at the end of that gap and the tick count. Every other gap is compared once and then forgotten.

That loses the information a person needs to judge the window. Suppose one build freezes once for 120 ms and another freezes for 120 ms thirty times. Both print 120 ms for the run and one progress message, although the second window is far worse to use. Nor is there any verdict: main ends with return 0 after printing the runs, whatever the gaps are, so a script has to parse the text to notice a regression.

There is also a hole in the measurement itself, and it matters as soon as a verdict depends on it. A gap is recorded only inside the timeout handler. When click() returns, the ticker is stopped and only wall_ms is read, so the stretch between the last handled tick and the end of the build is dropped. If the build never lets the event loop turn, the handler never runs and longest_gap_ms keeps its initial 0.

Take a build that takes 900 ms and handles no tick at all. Under the present lines, longest_gap_ms is 0, longest_gap_at is empty and ticks is 0, so the worst possible window gets the best possible figure. This is not far-fetched, because KeepResponsive in the Interaction interface does nothing by default. A limit check built on that figure would pass exactly the case it exists to catch.

I therefore move the recording into a local lambda, end_gap, which the timeout handler calls and which Run calls once more after click() has returned and the ticker has stopped. The 900 ms build then gives a longest gap of just under 900 ms and the label's final text. The tick count stays 0, because ticks is still incremented only in the timeout handler and the closing call is not a tick.

This can raise the reported longest gap even when no limit is given, since a long final stretch now takes part. I accept that change for all uses instead of tying it to the limit. The figure is meant to say how long the window can go without reacting, and two definitions of a gap in one report would be confusing. The description at the top of the program has to say that the last stretch is included.

For the limit, I let the dialog object keep only the gaps that exceed it, each with its duration and the progress message at its end. Keeping every gap would also work, but with a 2 ms timer a long build can produce thousands of them, and nearly all are uninteresting. Filtering at the source keeps the extra work in the handler to one comparison for an ordinary tick. The work that end_gap does falls before since_tick is restarted, so it is not charged to the next gap.

The comparison is strict: a gap of exactly the limit is allowed, and only a longer one is kept. With a limit of 50 and gaps of 2.1, 80, 3, 120 and 4 ms, the present lines retain only 120. The new ones also keep 80 and 120, and the run reports two gaps totalling 200 ms, with 120 listed before 80. If that build took 400 ms, the share printed is 50%.

The share needs a safe divisor. The wall timer is started before since_tick, and I make the closing call to end_gap before wall_ms is read, so the recorded gaps cannot add up to more than the wall time. PrintLongGaps divides only when there is at least one gap over a limit of 1 ms or more, and in that case wall_ms is greater than zero. An empty list prints the count 0 and stops there.

A run over a slow corpus could have hundreds of gaps above a tight limit, so I list only the five longest and then say how many more there are. The count and the total still cover all of them. Sorting happens on a copy inside the printing function, so the recorded order is not disturbed. A stable sort keeps equal gaps in the order in which they ended.

PHOTOS and RUNS go through atoi, which turns unreadable text into 0. I do not want that for the limit, because a mistyped value would either disable the check or make nonsense of it. ParseLimit uses std::from_chars and requires the whole text to be consumed and the number to be above zero. So "50" gives 50, while "50ms", "2.5", "0" and an empty text lead to the usage message and exit status 2, before any photograph is read.

I considered a fractional limit through strtod, but its decimal point follows the process locale, and QApplication normally adopts the user's locale on Unix. The same command could then be accepted on one machine and refused on another. Whole milliseconds are fine enough when the timer itself ticks every 2 ms, and from_chars does not depend on the locale.

In main the limit is handed to each run's MeasuringDialogs before the build starts, and the kept gaps are collected beside the other per-run figures. After the runs are printed, a run without a limit returns 0 as today. With a limit, one further line says how many runs exceeded it, and the status is 1 if there was at least one. Status 2 stays reserved for input the program cannot use. A fifth argument is ignored today, so a script that passes a stray one will now see it interpreted.

Timing differs between machines, so a test should not expect particular durations. It can pin down that a very high limit, such as 1000000, gives zero gaps and status 0 for an ordinary short build, and that "50ms" and "0" give status 2. For the closing stretch, a dialog whose Start handler sleeps without processing events should report a longest gap of at least the sleep and no ticks, and it should break a smaller limit.

@@ -1,8 +1,12 @@
-// build_responsiveness_bench CORPUS_DIR PARVEL_CLI [PHOTOS] [RUNS]: builds one site of PHOTOS
-// (200) photographs taken in turn from CORPUS_DIR/*.jpg, alternately with `parvel-cli build` and
-// from the desktop's build dialog (Build! in the site editor, every thumbnail remade), RUNS (2)
-// times each. For the dialog it reports the longest gap between two handled ticks of a 2 ms
-// timer on the window thread during the build: how long the window can go without reacting.
+// build_responsiveness_bench CORPUS_DIR PARVEL_CLI [PHOTOS] [RUNS] [LIMIT_MS]: builds one site of
+// PHOTOS (200) photographs taken in turn from CORPUS_DIR/*.jpg, alternately with
+// `parvel-cli build` and from the desktop's build dialog (Build! in the site editor, every
+// thumbnail remade), RUNS (2) times each. For the dialog it reports the longest gap between two
+// handled ticks of a 2 ms timer on the window thread during the build, the stretch from the last
+// tick to the end of the build included: how long the window can go without reacting.
+// With LIMIT_MS (a whole number above 0) it also reports each run's gaps longer than that: how
+// many, their total time and the longest of them with the progress message each ended at.
+// Exit status: 0; 1 when a run had a gap over LIMIT_MS; 2 when the arguments cannot be used.
 // Runs on the platform Qt is given (QT_QPA_PLATFORM; offscreen when unset).
 #include <QApplication>
 #include <QCheckBox>
@@ -13,10 +17,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/common/chooser.h"
@@ -63,6 +73,14 @@
   double longest_gap_ms = 0;
   long ticks = 0;
   QString longest_gap_at;  // the progress message when the longest gap ended
+
+  // One stretch without a handled tick, and the progress message when it ended.
+  struct Gap {
+    double ms = 0;
+    QString at;
+  };
+  std::optional<int> limit_ms;  // set before Run: gaps longer than this go into long_gaps
+  std::vector<Gap> long_gaps;   // in the order they ended; empty without a limit
 
   // The dialog is shown and its events run once so that it is laid out before its widgets are
   // worked.
@@ -78,13 +96,17 @@
     auto* message = dialog.findChild<QLabel*>("lblMessage");
     // Ticks run only when the Start handler lets the event loop turn, so each gap is the longest
     // stretch the window went without reacting; the label text tells how far the build had got.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto end_gap = [&] {
       const double gap = since_tick.nsecsElapsed() / 1e6;
       if (gap > longest_gap_ms) {
         longest_gap_ms = gap;
         longest_gap_at = message->text();
       }
+      if (limit_ms && gap > *limit_ms) long_gaps.push_back({gap, message->text()});
       since_tick.restart();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      end_gap();
       ++ticks;
     });
     QElapsedTimer wall;
@@ -95,6 +117,10 @@
     dialog.findChild<QPushButton*>("btnStart")->click();
     // Stopped once click() returns, so only ticks handled during the build are counted.
     ticker.stop();
+    // The stretch since the last tick is a gap too: a build that never lets the event loop turn
+    // handles no tick and is one gap from end to end. Ended before the wall time is read, so the
+    // gaps never add up to more than the build.
+    end_gap();
     wall_ms = wall.nsecsElapsed() / 1e6;
     return dialog.result();
   }
@@ -105,6 +131,43 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many of a run's gaps over the limit are listed one by one.
+constexpr std::size_t kListedGaps = 5;
+
+// The text as a whole number of milliseconds above 0: "50" gives 50; "50ms", "2.5", "0" and an
+// empty text give nullopt.
+std::optional<int> ParseLimit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints one run's gaps over the limit: their number, their total time and its share of the
+// build's `wall_ms`, then the kListedGaps longest of them, longest first. Takes a copy and sorts
+// it.
+void PrintLongGaps(std::vector<MeasuringDialogs::Gap> gaps, int limit_ms, double wall_ms) {
+  std::cout << "      gaps over " << limit_ms << " ms: " << gaps.size();
+  if (gaps.empty()) {
+    std::cout << "\n";
+    return;
+  }
+  double total = 0;
+  for (const auto& gap : gaps) total += gap.ms;
+  std::cout << ", together " << total << " ms (" << 100.0 * total / wall_ms
+            << "% of the build)\n";
+  // Stable, so that equal gaps stay in the order they ended.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  const std::size_t listed = std::min(gaps.size(), kListedGaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::cout << "        " << gaps[i].ms << " ms, ended at \"" << gaps[i].at.toStdString()
+              << "\"\n";
+  }
+  if (gaps.size() > listed) std::cout << "        and " << gaps.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -115,8 +178,12 @@
   QApplication app(argc, argv);
   // Checked after QApplication has taken out the options it knows, so Qt's own arguments do not
   // count here.
-  if (argc < 3) {
-    std::cerr << "usage: build_responsiveness_bench CORPUS_DIR PARVEL_CLI [PHOTOS] [RUNS]\n";
+  // A limit that cannot be read is refused, so that a mistyped one never passes for a kept limit.
+  const std::optional<int> limit = argc > 5 ? ParseLimit(argv[5]) : std::nullopt;
+  if (argc < 3 || (argc > 5 && !limit)) {
+    std::cerr << "usage: build_responsiveness_bench CORPUS_DIR PARVEL_CLI [PHOTOS] [RUNS] "
+                 "[LIMIT_MS]\n"
+                 "LIMIT_MS: a whole number of milliseconds above 0\n";
     return 2;
   }
   const std::string corpus = argv[1];
@@ -163,6 +230,7 @@
 
   std::vector<double> cli_ms, dialog_ms, gaps;
   std::vector<QString> gap_places;
+  std::vector<std::vector<MeasuringDialogs::Gap>> long_gaps;  // one list per run
   long ticks = 0;
   // Both builds share one data directory and site, so each run finds the thumbnails the last build
   // left, and each is told to remake them all.
@@ -190,6 +258,7 @@
     state.catalogue.SelectSite(0, state.options.UseRotations);
     EditSiteDialog editor(ViewContext{ui, chooser, dialogs}, state);
     editor.Open();
+    dialogs.limit_ms = limit;
     // The build dialog is opened through MeasuringDialogs::Run, which fills the figures read
     // below.
     editor.btnBuildClick();
@@ -197,6 +266,7 @@
     dialog_ms.push_back(dialogs.wall_ms);
     gaps.push_back(dialogs.longest_gap_ms);
     gap_places.push_back(dialogs.longest_gap_at);
+    long_gaps.push_back(dialogs.long_gaps);
     ticks += dialogs.ticks;
   }
   const double cli_median = Median(cli_ms);
@@ -213,6 +283,13 @@
   for (int run = 0; run < runs; ++run) {
     std::cout << "    run " << run + 1 << ": " << gaps[run] << " ms, ended at \""
               << gap_places[run].toStdString() << "\"\n";
-  }
-  return 0;
-}
+    if (limit) PrintLongGaps(long_gaps[run], *limit, dialog_ms[run]);
+  }
+  if (!limit) return 0;
+  const auto runs_over = std::count_if(long_gaps.begin(), long_gaps.end(),
+                                       [](const auto& run_gaps) { return !run_gaps.empty(); });
+  std::cout << "  limit of " << *limit << " ms: exceeded in " << runs_over << " of " << runs
+            << " runs\n";
+  // The exit status lets a script judge the result without reading the report.
+  return runs_over == 0 ? 0 : 1;
+}
